The value-label ring around a compressor knob has one picture, the plain "LabelBG" band. On a panel whose tone is close to the band's, nothing marks where the band ends, and the set offers no edge that a view could tint separately.

Please provide the band's edge as a picture of its own under the range name "LabelRim". It should be a thin line of even width, lying inside the band's outline and following its rounded corners. It needs the same nominal size and image origin as "LabelBG", so that it fits when drawn at the same place. "LabelBG" must keep its number and its pixels.

The set currently paints a single picture, stores it as image 0 anchored at `kKnobAt`, and names it "LabelBG". The band has one flat tone, `isb::Paint::tone(255)`, and its outline is only a change of alpha. Once a view has tinted the band, the only thing separating it from the panel is the difference between the two tones. If those tones are close, the band's shape disappears. A view cannot repair this by itself, because the rounded outline exists only in the coverage function that paints the band.

Asking for a missing range does not help either. `CImageSet::findRange` returns 0 for a name that the set lacks and writes a log line. In this set, image 0 is the whole band, so a view that looks up "LabelRim" today would draw the full background a second time. The name therefore has to exist and point to a picture of its own.

The simplest alternative would be to draw a darker line into "LabelBG" itself. I decide against that for two reasons. It would change the look of the ring wherever the set is used, and it would put two tones into one layer. The mean tone of a format 2 layer is taken from its opaque pixels, and `addAnchored` has no parameter to override it, so a darker line would shift that mean. With a separate picture, the band stays as it is and the rim can have its own colour.

The existing coverage function already computes what the rim needs. The value `d` that it clamps is a signed distance to the outline, negative inside, with the outer corners rounded by `kRound`. I let the function return this distance instead of the clamped coverage and give it the name `bandDistance`. The soft edge `std::clamp(0.5f - d, 0.f, 1.f)` moves into a small helper, `cover`. Both pictures then come from the same geometry, so a later change to a radius or to the level of the feet moves the band and its rim together.

The rim is the band's coverage minus the coverage of the same band drawn in by `kRim`, that is `cover(d) - cover(d + kRim)`. Because `kRim` is positive, the second term never exceeds the first, so the result stays between 0 and 1 and the rim never covers more of a pixel than the band does. At a rounded corner the inner side of the line follows the same distance, so the line keeps its width there. This holds because `kRim` is smaller than `kRound`.

I set `kRim` to 2 picture pixels, which is one view unit. With that width, every point between half a pixel and one and a half pixels inside the outline has full coverage, so the line has an opaque core. A width of 1 would reach full coverage only at exactly half a pixel inside, and most of the line would be translucent. A much wider line would take space from the plain area on which the labels stand.

Some values show the effect. A point level with the dial centre and 102 pixels to its left is closest to the outer edge at `kOuter`, 103, so its distance is -1. The band's coverage there is 1 both before and after the change, and the rim gives 1 - 0, which is 1. A point 80 pixels to the left has distance -23. The band is still 1, but the rim gives 1 - 1, which is 0. At 104 pixels the distance is 1 and both pictures are empty.

The rim is painted into a picture of the same `kSize`, anchored at the same `kKnobAt`, and stored as image 1. Storing crops a picture to its visible pixels but keeps the nominal size and the origin, so the two pictures line up when they are drawn at one place. "LabelBG" remains the range 0 to 0. The view that would draw the rim is separate code, so the ring looks the same until it asks for the new name. Any check that counts the images of this set probably needs a look.

A test should pin down that "LabelBG" still resolves to image 0 with unchanged pixels, and that "LabelRim" resolves to image 1 with the same nominal size. It should also check that the rim is opaque about one pixel inside the outer edge, empty in the middle of the band, and never has more alpha than the band at the same pixel. A sample near one of the rounded corners would guard the even width of the line. The comment at the top also has to describe the second picture, since it currently presents only the background.

@@ -11,6 +11,11 @@
 // centre, above the knob's readout, and leave the readout's middle open. It is opaque: while the labels show it
 // hides the knob's scale under them (arc, tick marks, value dot and the mark at the value 0), which would
 // otherwise run through the labels' letters.
+//
+// "LabelRim" is the band's edge on its own: a line one unit wide that runs just inside the band's outline, round
+// its corners too. It has the size and the image origin of "LabelBG", so a view that draws it at the same place,
+// over the band and under the labels, gets the band outlined in a colour of the view's choice, for panels whose
+// tone is close to the band's.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,9 @@
 constexpr float kInner = 50, kOuter = 103, kTop = 92, kFeet = 58, kRound = 6;
 // The open part below the readout's middle: 34 degrees either side of straight down.
 constexpr float kOpen = 34;
+// The width of the rim in picture pixels: two leave the line an opaque core between its soft edges. Below kRound,
+// so that the line keeps its width round the corners.
+constexpr float kRim = 2;
 
 // Signed distance of a point from the ray from the centre at angle a (degrees, counter-clockwise from the
 // right): positive on its clockwise side.
@@ -42,12 +50,19 @@
     return along > 0 ? across : std::hypot(dx, dy) * (across < 0 ? -1.f : 1.f);
 }
 
+// The coverage of a pixel whose centre has signed distance d from an outline (negative inside): a soft edge one
+// pixel wide.
+float cover(float d)
+{
+    return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
 } // namespace
 
 ISB_SET(knoblabels)
 {
-    isb::Picture p(kSize, kSize);
-    p.paint(
+    // Signed distance of a point from the band's outline, positive outside.
+    const auto bandDistance =
         [](float x, float y) {
             const float dx = x - kCx, dy = kCy - y;
             const float r = std::hypot(dx, dy);
@@ -67,10 +82,22 @@
                 inside = std::max(inside, d + kRound);
                 outside += std::max(d + kRound, 0.f) * std::max(d + kRound, 0.f);
             }
-            const float d = std::min(inside, 0.f) + std::sqrt(outside) - kRound;
-            return std::clamp(0.5f - d, 0.f, 1.f);
+            return std::min(inside, 0.f) + std::sqrt(outside) - kRound;
+        };
+
+    isb::Picture band(kSize, kSize);
+    band.paint([&](float x, float y) { return cover(bandDistance(x, y)); }, isb::Paint::tone(255));
+    set.addAnchored(0, band, kKnobAt, kKnobAt);
+    set.range("LabelBG", 0, 0);
+
+    // The band less the same band drawn in by the rim's width.
+    isb::Picture rim(kSize, kSize);
+    rim.paint(
+        [&](float x, float y) {
+            const float d = bandDistance(x, y);
+            return cover(d) - cover(d + kRim);
         },
         isb::Paint::tone(255));
-    set.addAnchored(0, p, kKnobAt, kKnobAt);
-    set.range("LabelBG", 0, 0);
+    set.addAnchored(1, rim, kKnobAt, kKnobAt);
+    set.range("LabelRim", 1, 1);
 }
